When we read the Rock Ridge tree of an ISO 9660 image, some damaged records still pass as good. A file whose record announces a further section that never follows is extracted short and reported as a success. A link whose last target component should go on but does not is listed with the cut target. An extension field too short for its content is mostly passed over silently. These entries should count as damaged, so that extraction reports a data error. The incomplete files and links should keep their Rock Ridge names; entries with a cut field fall back to their ISO 9660 names, as damaged records already do.

The most serious case is a file kept in several sections. In readFolder, a record of the same name that follows a file with moreSections set is joined to that file, and moreSections is then taken from the new record's flags. When any other record follows instead, the present code sets records.back().moreSections to false and starts a new Record. That assignment discards the only sign that the file is incomplete. The walk copies just r.damaged into the entry, so nothing later can tell that data is missing.

For example, take a record with the kRecordMoreSections flag and a section of 4294965248 bytes, followed by a record for a different file. Today the first file ends with one section, moreSections false and damaged false. Extraction would copy those 4294965248 bytes and report SZ_RESULT_OK, although the image itself says that more data belongs to the file. The class promises a data error for a file whose data the image does not hold whole, so this is a silent truncation.

The simplest cure is to stop clearing the flag. After the new Record is appended, records.back() is the new one, so the joining condition no longer looks at the old record and the assignment serves no other purpose there. A file that receives its last section still gets moreSections set to false by the joining code. A file that never receives it keeps the flag, and this also holds when the folder ends right after the file or reading stops there. The flag left standing therefore means exactly that the file is incomplete.

I could set damaged on the Record in readFolder instead, but that has an unwanted side effect. The class documents that a record with unusable Rock Ridge fields is listed under its ISO 9660 name. Here the name fields are fine and only the data is short, so the user should still see the real name. I therefore decide it in walk, where the Entry is filled in after its name has been chosen. In the example, the entry keeps its name and its size of 4294965248, but its damaged flag becomes true.

Link targets have the same weakness. Record carries partGoesOn, which says that the last link component goes on in the next one. If no further component arrives, the target is cut in the middle of a name, yet walk moves r.link into the entry without looking at the flag. The same expression in walk can cover both kinds: a link is incomplete when partGoesOn is still set, and a file when moreSections is. It has to come after e.isLink is computed, so the assignment of e.damaged moves below it. Folders are excluded from both conditions, because neither a target nor file data is taken from them.

The other gap is in readFields. The PX branch requires dataSize >= 8, and a shorter PX field simply fails the condition. The CE branch is stricter: with fewer than 24 bytes it marks the record as damaged. I expect the branches for the other field kinds to carry bounds like the one on PX, which I should confirm. The class comment already names a field whose length does not fit as damage, so CE has the right behaviour and the others should follow it.

I prefer one check ahead of the branches to a separate else case for each kind. A small helper, isCut, knows the least data each field needs: 8 bytes for PX and CL, 24 for CE, and 1 for NM and SL. For TF it also adds the width of every time that the flags announce, 7 bytes in the short form and 17 in the long one. The branches keep their own conditions, so whatever they take from a short field today they still take; the record is only marked in addition. The check inside the CE branch then becomes a plain condition, with the same outcome.

Two values show the difference. A PX field of 8 bytes in total has a dataSize of 4: today the mode is ignored and the record stays undamaged, while afterwards the mode is still ignored but damaged is true. A TF field with flags 0x0E announces three short times and needs 22 bytes of data. With 22 bytes it passes as before, and with 15 it now marks the record.

There is a cost. A file whose bytes are intact but whose TF field is cut now fails its extraction and appears under its ISO 9660 name. That is what the class documents for unusable fields, and a length that contradicts the flags makes the rest of the record doubtful too. Continuation areas of such a record are probably not followed any further either, as for other damaged records. SevenZipExtractArchive calls extract both for whole passes and for single items, so both report the error without any change there.

Tests should pin down a file with a missing next section, once before another file and once as the last record of its folder, expecting the Rock Ridge name and a data error. A complete file in two sections must still succeed. A link ending in a component that should go on needs the same check as the short file. For cut fields, a PX with 4 bytes of data and a TF one time short should each give a damaged entry, while a TF of exactly the needed length must not.

@@ -38,6 +38,29 @@
     return field[0] == static_cast<u8>(signature[0]) && field[1] == static_cast<u8>(signature[1]);
 }
 
+// Whether a field read here has less data than it needs: the fixed part of its kind and, for
+// "TF", every time its flags name. Fields of other kinds are never cut by this measure.
+bool isCut(const u8* field, u32 dataSize) {
+    u32 least = 0;
+    if (is(field, "PX") || is(field, "CL")) {
+        least = 8;
+    } else if (is(field, "CE")) {
+        least = 24;
+    } else if (is(field, "NM") || is(field, "SL")) {
+        least = 1;
+    } else if (is(field, "TF")) {
+        least = 1;
+        if (dataSize >= least) {
+            const u32 flags = field[4];
+            const u32 width = (flags & 0x80) ? 17 : 7;
+            for (u32 bit = 0; bit < 7; ++bit) {
+                if (flags & (1u << bit)) least += width;
+            }
+        }
+    }
+    return dataSize < least;
+}
+
 // The name without its version (";1") and, for a name that has no extension, its final '.'.
 std::string withoutVersion(std::string name) {
     const size_t semicolon = name.find(';');
@@ -200,7 +223,8 @@
                 file.moreSections = (flags & kRecordMoreSections) != 0;
                 continue;
             }
-            if (!records.empty()) records.back().moreSections = false;
+            // A file before this record that still waits for a section keeps moreSections set:
+            // the section is missing, and walk lists the file as damaged.
             Record r;
             r.isoName = std::move(isoName);
             r.extent = ztGetLE32(record + 2);
@@ -269,6 +293,8 @@
         const u8* data = field + 4;
         const u32 dataSize = size - 4;
         if (is(field, "ST")) break;
+        // What a cut field still holds may be taken below, but the record is not whole.
+        if (isCut(field, dataSize)) record.damaged = true;
         if (is(field, "PX") && dataSize >= 8) {
             record.mode = ztGetLE32(data);
             record.hasMode = true;
@@ -349,11 +375,7 @@
             // zisofs: the data is compressed in blocks of its own.
             record.rockRidge = true;
             record.plain = false;
-        } else if (is(field, "CE")) {
-            if (dataSize < 24) {
-                record.damaged = true;
-                continue;
-            }
+        } else if (is(field, "CE") && dataSize >= 24) {
             if (continuations.size() < kMaxPendingContinuations) {
                 continuations.push_back(
                     {ztGetLE32(data), ztGetLE32(data + 8), ztGetLE32(data + 16)});
@@ -440,10 +462,12 @@
         e.name = name;
         e.folder = folder;
         e.tooDeep = tooDeep;
-        e.damaged = r.damaged;
         e.hasMode = r.hasMode;
         e.mode = r.mode;
         e.isLink = r.isLink && !folder;
+        // A link's target or a file's data that was to go on and did not is not whole; the
+        // entry's name is not touched by that and stands.
+        e.damaged = r.damaged || (e.isLink ? r.partGoesOn : !folder && r.moreSections);
         e.link = std::move(r.link);
         // A link's target is its whole content.
         if (!folder && !e.isLink) {
